The tests for ShowsLetterStrokes leave several of its documented rules unpinned. The one sparse case, three strokes along a bar, is refused both for having fewer than six ink runs and for its length, so neither limit is tested alone. No case has print that is pale but still dark enough to be ink, letters that fill little more than the middle of their box, or a dashed rule, which is documented as being kept like text. Please cover these, including both sides of the six-run limit, so that a shifted threshold fails a test.

ShowsLetterStrokes decides by numbers. At least two thirds of the lines read in the box's middle half must cross six ink runs or more, and at least one run per two box thicknesses of length. Ink is what lies below the middle of the darkest and lightest grey under the box, and a box with less than 40 levels between the two shows no strokes. The present table separates letters from rules well, but its inputs sit far from most of these limits.

The sparse case shows the weakness best. "three strokes along a long bar" uses reduced columns 100 to 140 and rows 60 to 64, which is 205 by 25 full-resolution pixels. The length rule asks for 205 / 50, or 4.1 runs, and the fixed rule asks for six. Three strokes miss both, so either rule could disappear and the case would still expect the right answer. The bar is also not long enough for the length rule to matter, because six is already more than 4.1.

I therefore want a table that varies only the number of strokes and the length of the bar. Over columns 100 to 140, five strokes must be refused and six accepted, which pins the fixed limit from both sides. Over columns 20 to 300 the box is 1405 pixels long, so the length rule asks for 28.1 runs. Six strokes, enough on the short bar, must be refused there, and only the length rule can refuse them. Forty strokes on the same bar must be accepted, so that the refusal is not simply a dislike of long boxes.

I do not place the long-bar cases right at 28 and 29. The documented wording does not settle how the quotient is rounded, and a test that depends on that would pin an accident. Six and forty are clearly on either side. The six-run limit is a plain count, so testing five against six is fair.

These strokes need a count and a spacing that follows from the bar's width, which the Print values do not offer. Adding a count parameter to Draw would burden every other kind of print with an argument it ignores. A separate test that calls Fill directly is simpler. The last of the forty strokes starts at column 100 + 2 + 39 * 35 = 1467, inside both the box and the 1600-column page.

The grey rule has a gap of another kind. Faint letters are drawn at 175 on paper of 200, a difference of 25, and are refused; the other prints use 40. Nothing lies between the two, so a fixed ink threshold of 128 would satisfy both. Letters at 140 differ from the paper by 60 levels, and the middle grey is 170, so they count as ink and the answer must be true. With a fixed threshold of 128 they would vanish. They share the drawing loop of the ordinary letters, and only the ink value differs.

The restriction to the middle half across deserves its own input as well. In a 25-row band I draw most stems from y0 + 5 to y1 - 5, which is 15 rows and covers the middle half completely. Every tenth stem reaches almost to the edges, like an ascender or descender. On the 205-pixel bar that gives three tall stems, so the margin rows cross at most three runs and do not qualify. Reading all 25 rows would find 15 good ones, or 60 percent, which is under two thirds and would give false. Reading the middle half gives true.

The dashed rule is a deliberate compromise: it crosses many runs and is treated like text, and the line finding is documented to drop it later. The present solid rule, one bar from y0 + 8 to y1 - 8, says nothing about that. I draw dashes of 8 pixels every 14 columns, which gives 14 runs along the short bar. Their height, y0 + 5 to y1 - 5, covers the middle half, so the case does not hinge on the two-thirds share. The expected value is true, and both the case name and a comment say that this is intended, because a reader could otherwise take it for a mistake.

The three new prints fit the existing enum, the switch in Draw and the case table, so they reuse the box arithmetic already there. The comment above Draw has to describe them, since it currently knows only stems every 7 columns, a solid bar and a turned column. The existing cases keep their inputs and expectations.

All the new expectations follow from the documented contract of ShowsLetterStrokes, so they should hold with the implementation as it stands. I still have to run them to confirm that. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -29,16 +29,23 @@
 };
 
 // What is printed under the reduced box of the cases below.
-enum class Print { kLetters, kColumnOfLetters, kRule, kFaintLetters, kFewLetters, kRuleBesideLetters, kPaper };
+enum class Print {
+  kLetters, kColumnOfLetters, kRule, kFaintLetters, kFewLetters, kRuleBesideLetters, kPaper,
+  kPaleLetters,   // pale, yet dark enough to be ink
+  kShortLetters,  // letters low in their box, a tall one now and then
+  kDashedRule,
+};
 
 // Draws print over the full-resolution band x0 .. x1, y0 .. y1: letters are
 // upright strokes 2 pixels wide every 7 columns (a line of small "l" and "n"
-// stems), a rule is one solid bar; a column of letters lies turned.
+// stems), a rule is one solid bar, a dashed rule has dashes 8 pixels long every
+// 14 columns; a column of letters lies turned.
 void Draw(DrawnPage* page, Print print, int x0, int y0, int x1, int y1) {
-  const uint8_t ink = print == Print::kFaintLetters ? 175 : 40;
+  const uint8_t ink = print == Print::kFaintLetters ? 175 : print == Print::kPaleLetters ? 140 : 40;
   switch (print) {
     case Print::kLetters:
     case Print::kFaintLetters:
+    case Print::kPaleLetters:
       for (int x = x0 + 2; x + 1 <= x1 - 2; x += 7) page->Fill(x, y0 + 3, x + 1, y1 - 3, ink);
       break;
     case Print::kFewLetters:
@@ -49,6 +56,15 @@
       break;
     case Print::kRule:
       page->Fill(x0 + 2, y0 + 8, x1 - 2, y1 - 8, ink);
+      break;
+    case Print::kShortLetters:  // every tenth stem reaches into the margins above and below
+      for (int x = x0 + 2, k = 0; x + 1 <= x1 - 2; x += 7, ++k) {
+        const int margin = k % 10 == 0 ? 1 : 5;
+        page->Fill(x, y0 + margin, x + 1, y1 - margin, ink);
+      }
+      break;
+    case Print::kDashedRule:
+      for (int x = x0 + 2; x + 7 <= x1 - 2; x += 14) page->Fill(x, y0 + 5, x + 7, y1 - 5, ink);
       break;
     case Print::kRuleBesideLetters:  // an upright rule, the letters of a column touching its box
       page->Fill((x0 + x1) / 2, y0, (x0 + x1) / 2 + 1, y1, ink);
@@ -74,11 +90,42 @@
       {"three strokes along a long bar", Print::kFewLetters, 100, 140, 60, 64, false},
       {"an upright rule with letters beside it", Print::kRuleBesideLetters, 100, 104, 60, 100, false},
       {"bare paper", Print::kPaper, 100, 140, 60, 64, false},
+      {"pale letters still dark enough to be ink", Print::kPaleLetters, 100, 140, 60, 64, true},
+      {"short letters with a few tall ones", Print::kShortLetters, 100, 140, 60, 64, true},
+      // Meant so: a dashed rule crosses many ink runs and is kept like text.
+      {"a dashed rule, taken for letters", Print::kDashedRule, 100, 140, 60, 64, true},
   };
   for (const Case& c : kCases) {
     DrawnPage page;
     Draw(&page, c.print, c.x0 * kFactor, c.y0 * kFactor, (c.x1 + 1) * kFactor - 1, (c.y1 + 1) * kFactor - 1);
     EXPECT_EQ(ShowsLetterStrokes(page.Source(), c.x0, c.x1, c.y0, c.y1), c.strokes) << c.name;
+  }
+}
+
+TEST(ShowsLetterStrokes, TheStrokesNeededGrowWithTheLengthOfTheBar) {
+  // Six strokes are the least for any bar; a bar 281 columns long and 5 rows
+  // high needs one per two thicknesses of its length, which is more than 28.
+  struct Case {
+    const char* name;
+    int strokes;
+    int x0, x1;  // reduced columns, inclusive
+    bool shown;
+  };
+  const Case kCases[] = {
+      {"five strokes along a short bar", 5, 100, 140, false},
+      {"six strokes along a short bar", 6, 100, 140, true},
+      {"six strokes along a long bar", 6, 20, 300, false},
+      {"forty strokes along a long bar", 40, 20, 300, true},
+  };
+  constexpr int y0 = 60, y1 = 64;
+  for (const Case& c : kCases) {
+    DrawnPage page;
+    const int step = (c.x1 - c.x0 + 1) * kFactor / c.strokes;
+    for (int k = 0; k < c.strokes; ++k) {
+      const int x = c.x0 * kFactor + 2 + k * step;
+      page.Fill(x, y0 * kFactor + 3, x + 1, (y1 + 1) * kFactor - 4, 40);
+    }
+    EXPECT_EQ(ShowsLetterStrokes(page.Source(), c.x0, c.x1, y0, y1), c.shown) << c.name;
   }
 }
 
